dico-dump can only list a whole access table with `--access`. To learn whether a dictionary holds one particular unit, and where its segmentation records are, one has to search that listing by eye, once per descriptor.

Please add `--unit PHONES DESCRIPTOR...`, where PHONES is 2 to 50 phone codes separated by blanks. For each descriptor whose table loads, it should print the unit's part and record positions, or say that a phone or the unit is missing. A missing phone or unit gives exit status 1, and a wrong number of codes gives the usage text and status 2. The usage text should describe the option.

The tool has two outputs today: the descriptor with its phone set, or, with `--access`, the listing that `axm_dump` writes for the whole access table. `dump_access` wraps the two loaded entries in an `ApprVoiceEntry`, calls `axm_load_table`, and hands the block to `axm_dump`. Nothing between these two outputs answers a question about a single unit. The usual question when a voice sounds wrong is whether a given run of phones is in the dictionary, and at present the full listing is the only way to find out.

The matcher's own lookup already exists. `axm_tree.h` declares `appr_lookup_unit`, which takes the block, an array of phone indices and a count, and fills a `SycUacIdData` with the part and one id per phone. Calling it from the tool is better than filtering the text that `axm_dump` writes, because the answer then comes from the same search the matcher has available. It also saves a second tree walk in the tool, which would need `axm_view` and its own handling of child and sibling offsets.

The lookup has two ways to say no. It returns 0 for a negative phone or an empty pair entry, and it returns 1 with a part of -1 when the tree lacks the unit or its node holds no record. For someone asking whether the unit is there, both mean the same, so `print_unit` folds them into one text, "not in the table". An unknown phone is a different mistake, most likely a typing error, so I catch it before the lookup and name the offending code.

For turning codes into indices I choose `appr_phone_code` with null rules. `phone_index` would also work for dictionary phones, but it additionally searches the non-empty slots after them, and those are not phones of the matrix. `appr_phone_code` also returns -1 for a code longer than two characters, so a run such as "at" followed by a stray letter is reported as a missing phone and never silently cut.

The codes need a separator, because they are one or two characters long and "at" could mean either one phone or two. A blank is the safe choice: one-character codes are padded with a blank in the phone set, so a blank cannot carry meaning inside a typed code, while a comma or a hyphen might be a code in some dictionary. `split_codes` skips runs of blanks, so leading, trailing and doubled blanks do no harm. The price is that the user has to quote the argument in a shell, and the example in the usage text shows that.

The number of codes does not depend on the descriptor, so I check it once in `main`, before any static data is opened. Fewer than two codes cannot name an entry of a table indexed by ordered pairs. More than `UAC_MAX_PHONES` would overrun both the local index array and what `SycUacIdData` can hold. Either case ends in the usage text and status 2, like a missing descriptor. The usage text states the limit as 50, and a `static_assert` beside it keeps the text and the constant together.

On the command line I keep the present rule that an option counts only as the first argument. `access` becomes true for both options, because the lookup also works on the access table and must suppress the descriptor and phone listings in the same way. `first` becomes 3 for `--unit`, since its argument comes before the descriptors. `argv[2]` is read only when `argc` exceeds `first`, so `--unit` on its own is safe. Giving `--unit` and `--access` together is not supported, and one mode per run seems enough.

Take `dico-dump --unit "a t" x.dsc`, where `argc` is 4. Under the present lines the comparison with `--access` fails, `first` is 1, and "--unit" is taken for a descriptor's name, followed by "a t". Under the new lines `lookup` is true, `first` is 3, `unit` holds "a" and "t", and only `x.dsc` is treated as a descriptor. If the table holds the unit in part 0 with ids 2112 and 4224, the line reads "unit", padded to 16 columns, then "a t: part 0, records at 2112 4224".

Take next `dico-dump --unit a x.dsc`. `argc` is again 4 and passes the test against `first`, but `unit` has one element, so `bad_unit` is true and the program writes the usage text to standard error and returns 2. With `--unit "a t"` and no descriptor, `argc` is 3, which is not greater than `first`, so the same exit is taken and the codes are not even split.

For the exit status, `dump_access` already returns a bool that sets `result` to 1 when it is false, so a failed lookup uses that path. This gives a script a test over several dictionaries: status 0 means that each of them was read and holds the unit. The header comment described the status only in terms of descriptors and phone sets, so I extend it to cover the tables, the lookup and the status 2 case.

I print the part exactly as the table stores it. The descriptor listing probably numbers its parts from 1, and I have not confirmed that the stored number follows the same convention, so converting it here could mislead. The ids are printed up to `id.count`, with a second bound at `UAC_MAX_PHONES`, so that an odd count cannot run past the array.

A test should pin down a unit known to be in a small dictionary, with its part and ids compared against the `--access` listing, then a pair of valid phones with no unit, then an unknown code, the last two with status 1. It should also check one code, 51 codes and a missing descriptor for status 2, and doubled blanks giving the same answer as single ones. Finally, `--access` itself should give the same listing as before, because an empty `unit` leads straight on to `axm_dump`.

@@ -1,13 +1,17 @@
 // dico-dump: reads acoustic dictionary descriptors as the engine does and
 // prints what it parsed: the descriptor's fields, then its phone set; with
 // --access, the access table built from the descriptor's ".axm" (and crypto
-// list) instead.
-//   dico-dump [--access] descriptor...
+// list) instead; with --unit, only where that table keeps one unit, given as
+// its phone codes with blanks between them.
+//   dico-dump [--access | --unit "CODE CODE..."] descriptor...
 // The readers' warnings and errors go to standard error. The exit status is
-// 0 when every descriptor and phone set was read, else 1.
+// 0 when every descriptor and phone set was read and, with an option, every
+// access table too, --unit finding its unit in each; else 1. A wrong command
+// line gives 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "kernel/dicophone.h"
 #include "kernel/message.h"
 #include "psola/appr_voice.h"
@@ -82,8 +86,47 @@
   }
 }
 
-// Builds the descriptor's access table and lists it.
-bool dump_access(SycStad* d, SycStad* p) {
+// The phone codes of a --unit argument. Blanks separate them, since a blank only ever pads a
+// one-character code; runs of blanks count as one.
+std::vector<std::string> split_codes(const char* text) {
+  std::vector<std::string> codes;
+  for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+    const size_t length = std::strcspn(text, " ");
+    codes.emplace_back(text, length);
+    text += length;
+  }
+  return codes;
+}
+
+// Looks one unit up in the access table and prints its part and records; false when a code is no
+// phone of the dictionary or the table lacks the unit. The caller gives 2 to UAC_MAX_PHONES codes.
+bool print_unit(const AxmBlock& t, const SycPhoneSet* set, const std::vector<std::string>& codes) {
+  const int count = static_cast<int>(codes.size());
+  std::string name;
+  for (int k = 0; k < count; ++k) name += (k ? " " : "") + codes[k];
+  int phones[UAC_MAX_PHONES];
+  for (int k = 0; k < count; ++k) {
+    phones[k] = appr_phone_code(codes[k].c_str(), set, nullptr);
+    if (phones[k] < 0) {
+      std::printf("%-16s%s: no phone %s\n", "unit", name.c_str(), codes[k].c_str());
+      return false;
+    }
+  }
+  // A pair without any unit gives 0; a tree without this unit gives 1 and the part -1.
+  SycUacIdData id;
+  if (appr_lookup_unit(t, phones, count, &id) != 1 || id.part < 0) {
+    std::printf("%-16s%s: not in the table\n", "unit", name.c_str());
+    return false;
+  }
+  // The part is printed as the table stores it.
+  std::printf("%-16s%s: part %d, records at", "unit", name.c_str(), id.part);
+  for (int k = 0; k < id.count && k < UAC_MAX_PHONES; ++k) std::printf(" %d", id.ids[k]);
+  std::printf("\n");
+  return true;
+}
+
+// Builds the descriptor's access table and lists it, or only looks up the unit when one is given.
+bool dump_access(SycStad* d, SycStad* p, const std::vector<std::string>& unit) {
   // The table loader works on a voice entry, so a minimal one is wrapped around the two loaded
   // entries. Both wrappers are locals and last only for this call.
   ApprDescriptor desc;
@@ -92,6 +135,7 @@
   ApprVoiceEntry voice;
   voice.descriptor = &desc;
   if (!axm_load_table(&voice, nullptr)) return false;
+  if (!unit.empty()) return print_unit(axm_block(&voice), appr_phone_set(&voice), unit);
   // Only a return of 1 from the dump counts as success; any other value makes the program exit
   // with 1.
   return axm_dump(stdout, axm_block(&voice), appr_phone_set(&voice)) == 1;
@@ -103,19 +147,30 @@
 // later arguments are still printed.
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: dico-dump [--access] DESCRIPTOR...\n"
+      "usage: dico-dump [--access | --unit PHONES] DESCRIPTOR...\n"
       "Prints each acoustic dictionary descriptor and its phone set;\n"
-      "with --access, the trees of its access table.\n"
-      "Example: dico-dump build/voices/ru16.dsc\n";
+      "with --access, the trees of its access table;\n"
+      "with --unit, the part and records of one unit of that table,\n"
+      "PHONES being its 2 to 50 phone codes with blanks between them.\n"
+      "Example: dico-dump build/voices/ru16.dsc\n"
+      "         dico-dump --unit \"a t\" build/voices/ru16.dsc\n";
+  static_assert(UAC_MAX_PHONES == 50, "the usage text gives the most phones of a unit");
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The option counts only as the first argument; further on it would be taken for a descriptor's
-  // name. With it alone, argc is 2 and first is 2, which ends in the usage text and status 2.
-  const bool access = argc >= 2 && std::strcmp(argv[1], "--access") == 0;
-  const int first = access ? 2 : 1;
-  if (argc <= first) {
+  // An option counts only as the first argument; further on it would be taken for a descriptor's
+  // name. With no descriptor after it, argc is at most first, which ends in the usage text and
+  // status 2.
+  const bool lookup = argc >= 2 && std::strcmp(argv[1], "--unit") == 0;
+  // The lookup works on the access table as well, so access holds for both options.
+  const bool access = lookup || (argc >= 2 && std::strcmp(argv[1], "--access") == 0);
+  const int first = lookup ? 3 : access ? 2 : 1;
+  // Stays empty without --unit.
+  std::vector<std::string> unit;
+  if (lookup && argc > first) unit = split_codes(argv[2]);
+  const bool bad_unit = lookup && (unit.size() < 2 || unit.size() > UAC_MAX_PHONES);
+  if (argc <= first || bad_unit) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -145,7 +200,7 @@
       print_phones(*SycStaticDataRef<SycPhoneSet>(SYC_DATA_EXEC, p->data));
       continue;
     }
-    if (!dump_access(d, p)) result = 1;
+    if (!dump_access(d, p, unit)) result = 1;
   }
   SycStaticDataFreeExec();
   SycMessageClose();
